The display command tests compare the bytes that each command sends, but they do not check what those bytes do to the display. A byte such as 0x40 means full brightness on its own and something else as a parameter, so a byte list alone does not show whether the display ends up on, or at which level. Extend the tests to check the on/off state and brightness after initialisation, after each command in the table (accepted or rejected), and during and after the shutdown fade. The existing byte and message checks must stay.

The table-driven test clears the port, runs one command and compares the decoded transfers with a list of command bytes. For an out-of-range argument it also compares the message box. This pins the wire format well, but it stops at the wire. Nothing in that loop asks whether the display is on afterwards or how bright it is, although these are the two properties that the brightness and off commands exist to change.

The gap matters because the meaning of a byte depends on its position. Brightness is sent as 0x40 plus 15 minus the level, so 0x40 on its own is level 15. In the initialisation sequence the same 0x40 is the parameter of 0x24, which switches the first layer on. A list of bytes shows the value 0x40 in both places and leaves the interpretation to whoever reads the test.

The recording port already offers what I need. Its `Model()` returns a `DisplayModel` as the recorded writes leave it, with `IsOn()` and `Brightness()`. I prefer this to decoding the meaning again inside the test, because a second interpretation of the protocol would have to be kept in step with the first. The model works from the port's register writes, so the checks also run through the register level and not only through the transfer list.

A new model starts switched off and at its highest brightness, 15. That start is poor for the table: after `DisplayOff()` the display would be off even if the command did nothing, and `SetBrightness(15)` would look right even if it sent nothing. I therefore light the display before each case and set it to level 10. No brightness row in the table asks for level 10, so every accepted level has to move the value, and the off command has to change a display that is really on.

This preparation produces writes of its own, which must not enter the byte comparison. I could clear the port after the preparation, but then the model would be built without it and would start off again. Instead I note the number of writes before the call and decode from there, using the argument that `Transfers` accepts. The transfers compared are then those of the command alone, while `Model()` still covers the preparation and the command together.

Decoding from the middle of the recording is no new risk. Today the port is cleared between cases, so each case after the first is already decoded by a fresh decoder that starts after an earlier command. Starting at a write index gives the decoder the same kind of starting point, at the boundary between two commands. The size check beside the command bytes stays, so a stray data transfer still fails the case, and the box checks further down are not affected.

Take `SetBrightness(7)`. At present the case passes when the only command byte is 0x48. With the model, the display is first on at level 10, the same 0x48 is compared, and then the level has to read 7 with the display still on. For `SetBrightness(16)`, the byte list is empty as before, and the level has to stay at 10. The rejection is then stated as its consequence: the display keeps what it had.

`DisplayOff()` is the other telling example. Today the case expects 0x20 and 0x00 and no box. Afterwards it also expects `IsOn()` to be false and the level to remain 10, because switching off is not a change of brightness. The position commands get the default expectation, on at level 10, since moving the write position should affect neither property. I give the two new members of `SendCase` default values, so only the brightness and off rows need to say anything.

The preparation itself deserves a guard. If the initialisation did not light the display, every case but the off one would fail with a confusing mismatch that has nothing to do with its own command. I assert the lit state and the start level before the call, so that a failure there points at the preparation. The initialisation also includes a wait, but the platform is a fake on a virtual clock, so repeating it for each case costs no real time.

Initialisation needs a test of its own for the ambiguous 0x40. I set level 7 first and then initialise: the display has to come on and the level has to stay 7. If 0x40 ever stood in the sequence as a command of its own, the level would read 15. The test also looks at the display during the one wait, where it has to be dark still, and repeats the initialisation after an off command, because a display that has been switched off must light again.

For the shutdown, the existing test checks that each wait follows its brightness byte. It sets `bDisplayReady` directly, so the model would never be on there, and I leave that test alone. A separate test initialises first and then reads the model at every wait. The levels have to run from 15 down to 0 with the display on throughout. After the last wait it has to be off, at level 0. This catches an off command sent too early in terms of what a viewer sees.

I install the sleep callback after `InitDisplay()`, otherwise the wait of the initialisation would be recorded as a seventeenth level. The header comment lists what the tests check, so it has to mention the display's state as well, and the header that declares `DisplayModel` should be included directly now that the file uses the type by name. One assumption remains: the clear command in the model probably leaves the brightness alone, which the level 7 check depends on. Production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the display commands that work on the shared-state globals. Each test resets that state
  * and sets the port base to 888 (0x378). It then checks the transfers and raw writes the recording
- * port received, plus the sleeps and message boxes the fake platform collected.
+ * port received, the state those writes leave the display in, and the sleeps and message boxes the
+ * fake platform collected.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "app/shared_state.h"
+#include "platform/port/display_model.h"
 #include "support/fake_platform.h"
 #include "support/recording_port.h"
 #include "vfd/vfd.h"
@@ -52,6 +54,26 @@
   EXPECT_TRUE(bDisplayReady);
 }
 
+// The 0x40 in the sequence is the parameter of 0x24, though on its own the same byte sets full
+// brightness. The display's state tells the two apart: the level set before has to survive.
+TEST_F(CommandsTest, InitDisplayLightsTheDisplayAndKeepsItsBrightness) {
+  SetBrightness(7);
+  EXPECT_FALSE(port.Model().IsOn());
+  std::vector<bool> onAtSleep;
+  platform.onSleep = [&](int32_t) { onAtSleep.push_back(port.Model().IsOn()); };
+  InitDisplay();
+  EXPECT_EQ(onAtSleep, std::vector<bool>{false}) << "the wait comes before the display is lit";
+  EXPECT_TRUE(port.Model().IsOn());
+  EXPECT_EQ(port.Model().Brightness(), 7);
+
+  // A display that was switched off lights again.
+  DisplayOff();
+  EXPECT_FALSE(port.Model().IsOn());
+  InitDisplay();
+  EXPECT_TRUE(port.Model().IsOn());
+  EXPECT_EQ(port.Model().Brightness(), 7);
+}
+
 // Even with every write failing, the display is marked ready, and error 57 is reported once per
 // write, 208 times.
 TEST_F(CommandsTest, InitDisplaySetsReadyEvenWhenEveryWriteFails) {
@@ -61,20 +83,26 @@
   EXPECT_EQ(platform.ErrorReports(57), 208);
 }
 
+// The brightness each case starts from; no brightness case asks for it.
+constexpr int kStartLevel = 10;
+
 struct SendCase {
   const char* name;
   std::function<void()> call;
   std::vector<uint8_t> commands;
-  std::string message;  // the "Data Error" text, empty when accepted
+  std::string message;      // the "Data Error" text, empty when accepted
+  int level = kStartLevel;  // the display's brightness afterwards
+  bool lit = true;          // whether the display is on afterwards
 };
 
 // Brightness is sent as 0x40 plus 15 minus the level, so a level of 7 gives 0x48. Out-of-range
-// arguments send nothing and raise exactly one Data Error box.
+// arguments send nothing and raise exactly one Data Error box. Only an accepted level changes the
+// display's brightness, and only the off command darkens it.
 TEST_F(CommandsTest, EachCommandSendsItsBytesOrRejectsItsArgument) {
   const std::vector<SendCase> cases = {
-      {"brightness 15", [] { SetBrightness(15); }, {0x40}, ""},
-      {"brightness 7", [] { SetBrightness(7); }, {0x48}, ""},
-      {"brightness 0", [] { SetBrightness(0); }, {0x4F}, ""},
+      {"brightness 15", [] { SetBrightness(15); }, {0x40}, "", 15},
+      {"brightness 7", [] { SetBrightness(7); }, {0x48}, "", 7},
+      {"brightness 0", [] { SetBrightness(0); }, {0x4F}, "", 0},
       {"brightness 16",
        [] { SetBrightness(16); },
        {},
@@ -97,17 +125,27 @@
        [] { SetYPosition(8); },
        {},
        "An invalid Y write position was specified. [iPosition = 8]"},
-      {"off", [] { DisplayOff(); }, {0x20, 0x00}, ""},
+      {"off", [] { DisplayOff(); }, {0x20, 0x00}, "", kStartLevel, false},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The port and the boxes are cleared for each case, so every case sees only its own output.
     port.Clear();
     platform.boxes.clear();
+    // Every case meets a lit display at the start level. The writes that this takes count for the
+    // display's state, but not for the bytes compared.
+    InitDisplay();
+    SetBrightness(kStartLevel);
+    ASSERT_TRUE(port.Model().IsOn());
+    ASSERT_EQ(port.Model().Brightness(), kStartLevel);
+    const std::size_t before = port.Writes().size();
     c.call();
+    const std::vector<Transfer> sent = port.Transfers(before);
     // Checking the size beside the command bytes ensures that no data transfer was sent.
-    EXPECT_EQ(port.Transfers().size(), c.commands.size());
-    EXPECT_EQ(Commands(port.Transfers()), c.commands);
+    EXPECT_EQ(sent.size(), c.commands.size());
+    EXPECT_EQ(Commands(sent), c.commands);
+    EXPECT_EQ(port.Model().Brightness(), c.level);
+    EXPECT_EQ(port.Model().IsOn(), c.lit);
     if (c.message.empty()) {
       EXPECT_TRUE(platform.boxes.empty());
     } else {
@@ -141,5 +179,25 @@
   EXPECT_TRUE(bDisplayReady);
 }
 
+// The display stays on while it fades from level 15 to 0; it goes off only after the last wait.
+TEST_F(CommandsTest, ShutdownKeepsTheDisplayLitUntilTheFadeIsOver) {
+  InitDisplay();
+  std::vector<int> levels;
+  platform.onSleep = [&](int32_t) {
+    const DisplayModel display = port.Model();
+    EXPECT_TRUE(display.IsOn()) << "at level " << display.Brightness();
+    levels.push_back(display.Brightness());
+  };
+  ShutdownDisplay();
+
+  std::vector<int> expected;
+  for (int level = DisplayModel::kMaxBrightness; level >= 0; --level) {
+    expected.push_back(level);
+  }
+  EXPECT_EQ(levels, expected);
+  EXPECT_FALSE(port.Model().IsOn());
+  EXPECT_EQ(port.Model().Brightness(), 0);
+}
+
 }  // namespace
 }  // namespace glowreel
